The distortion grid does not end exactly on the quad it is built from. The points on its upper and right edges are rounded sums, so they can miss the quad's corners slightly, even falling outside the quad, and two grids that share an edge can disagree along it. The grid's outermost points should take the quad's corner values exactly, with the vertex layout and the points inside the outline unchanged. The grid and the textured quad also each repeat their own fill code. Please have them share the path used by the other quads, with the same return codes.

WriteDistortionGrid fills its mesh by interpolating twice. For each m it takes point a between corners 0 and 2 and point b between corners 1 and 3, and then it walks from a to b in s steps. Both stages use the local lerp lambda, which computes a + f * (b - a) for the five values x, y, rhw, u and v.

That formula is exact at f = 0 for ordinary values, because nothing is added to the start. At f = 1 it is not. The difference b - a is rounded to single precision, and adding it back to a does not always recover b. The error therefore sits on the two far edges: the right edge, where m equals t, and the upper edge, where i equals s.

A concrete case is a quad whose lower edge is at y = 1024 and whose upper edge is at y = 0.1. The difference is about -1023.9, and floats of that size are spaced 1/16384 apart. The stored difference is therefore -16775578/16384, and adding 1024 gives 1638/16384, which is about 0.0999756. With s = 4, the vertex at i = 4 gets that value today instead of 0.1, so it lies slightly above the top of the quad.

The amount is tiny, but it matters where two pieces of geometry are meant to share an edge. A second grid placed above this one would start its own columns at i = 0, where the result is exactly 0.1. The two edges would then hold different numbers, and the device only guarantees gap-free coverage when the shared vertices are identical. Texture coordinates pass through the same formula, so they can land just past the value given in the corner as well.

The fix is to make the last step return the far point itself. I put the interpolation into CornerBetween, which takes a step and a number of steps instead of a fraction. Comparing the integers step == steps says directly that this is the end, with no float comparison. In the example, i = 4 of s = 4 now returns the upper point untouched, so y is 0.1. At i = 2 the factor is still 0.5 and the formula is the same, so y stays at about 512.05.

The alternative form (1 - f) * a + f * b is also exact at both ends, but it would change the rounding of points inside the grid, and those are not wrong. It can also drift when both ends hold the same value. Special-casing the end keeps every point with m < t and i < s exactly as it is. Points in the middle of the right or upper edge may shift by a rounding step, because they are now interpolated between exact corners, and that is the point of the change.

The exactness has to survive both stages, and it does. At m = t the ends of the column are corners 2 and 3 themselves, so the right edge depends on those two corners alone. At i = s every vertex is the upper point, which depends only on corners 1 and 3. Neighbouring grids with the same corners and the same number of steps along a shared edge, running in the same direction, therefore compute identical vertices there.

The second half of the work is the fill code around the interpolation. The grid declares a struct Five with x, y, w, u and v, converts each ScreenQuad::Corner into it, locks the mesh itself and builds DX_V::PT values by hand. Corner already has those five fields, so the struct is a pure duplicate. Interpolating between corners directly lets the grid use a CopyCorner overload, like the other vertex formats do. For DX_V::PT that overload writes rhw into z, which matches the p.w that the loop stores in the third position today.

ForEachCorner handles the lock but always writes four vertices. I generalise it into ForEachVertex with a count and keep ForEachCorner as the four-vertex form, so its existing users do not change. The refusal of a mesh that is too small comes before the lock, just as it does now, only against the requested count. For the grid that test always passes by the time it is reached, because the buffer has been kept or created at the required size. A failed lock still becomes E_FAIL.

With a flat index, the grid has to recover i and m. The layout stores s + 1 points per column, so i is the remainder and m the quotient of the index by s + 1. For s = 4 and t = 2, index 8 gives i = 3 and m = 1, the same vertex as before. I recompute the two column ends only when i is 0. This relies on ForEachVertex visiting vertices in ascending order, which its loop does and which I note in a comment. Computing s + 1 in UINT is safe, because the size check has already limited the total number of points.

WriteTexturedQuad carries the other duplicate: it creates the buffer, returns on failure, copies the corners, sets 0xFFFFFFFF and maps a failed write to E_FAIL. WriteColoured should be the same sequence with the colour as a parameter, so the textured quad can set its texture and pass white. The texture must still be set first, so that the mesh holds it even when creation fails. The layers and the monitor scene call this function, and nothing changes for them.

One guard needs a new explanation. The rejection of s == 0 or t == 0 is justified today by a division by zero. CornerBetween returns the far point when step and steps are both zero, so that division would no longer happen. The check is still right, because with zero cells in a direction a single row or column of points would have to stand for two opposite edges. E_INVALIDARG stays, and the comment gives the real reason. DistortionGrid passes a null device when it rewrites its mesh, and that keeps working because a buffer of the right size is still reused without touching the device.

The other comments have to follow. The introduction says that quad writes go through ForEachCorner, which would now be only part of the story. The remark in CreateQuadBuffer about callers looking at hr now refers to WriteColoured alone, since the textured quad no longer calls it directly.

A test should use the quad with y = 1024 and y = 0.1 and check with exact equality that the grid's four outer points carry x, y, rhw, u and v of the four corners. It should also build two grids that share an edge and compare their vertices along it for equality. Checking index 8 of a 4 by 2 grid would pin the layout, and checking that a textured quad is still white with its texture set would cover the shared fill code. Existing checks on interior points should hold, because the arithmetic there is the same.

@@ -1,9 +1,12 @@
 /*
  * Fills small vertex buffers from a ScreenQuad: four-vertex strips in several vertex formats, and
  * a finer grid for distortion. The functions returning HRESULT can create the buffer, while those
- * returning bool only rewrite a mesh that already has its vertices. Quad writes go through
- * ForEachCorner, which handles the lock and passes the corner index. A quad must therefore be
- * created with its colour before its corners, alpha or colour are changed on their own.
+ * returning bool only rewrite a mesh that already has its vertices. All writes go through
+ * ForEachVertex, which handles the lock and passes the vertex index; ForEachCorner is its form for
+ * the four vertices of a quad. Positions always come from a ScreenQuad::Corner through CopyCorner:
+ * the quads copy their corners, the grid copies points interpolated between them. CopyCorner does
+ * not touch colours, so a quad must be created with its colour before its corners, alpha or colour
+ * are changed on their own.
  */
 #include "particles/ScreenQuadMesh.h"
 
@@ -14,31 +17,38 @@
 
 constexpr UINT kQuadVertices = 4;
 
-// Lock, write four vertices with fn(vertex, corner index), unlock.
+// Lock, write the first count vertices in ascending order with fn(vertex, index), unlock.
+template <class V, class Fn>
+bool ForEachVertex(DS_SimpleMesh<V>& mesh, UINT count, Fn fn) {
+    // A mesh with fewer than count vertices is refused before the lock, so fn is not run past its
+    // end.
+    if (mesh.VertexCount() < count) return false;
+    V* vertices = mesh.LockVertices();
+    if (!vertices) return false;
+    for (UINT i = 0; i < count; ++i) fn(vertices[i], i);
+    mesh.UnlockVertices();
+    return true;
+}
+
+// The same for the four vertices of a quad: fn(vertex, corner index).
 template <class V, class Fn>
 bool ForEachCorner(DS_SimpleMesh<V>& mesh, Fn fn) {
-    // A mesh with fewer than four vertices is refused before the lock, so fn is not run past its
-    // end.
-    if (mesh.VertexCount() < kQuadVertices) return false;
-    V* vertices = mesh.LockVertices();
-    if (!vertices) return false;
-    for (UINT i = 0; i < kQuadVertices; ++i) fn(vertices[i], i);
-    mesh.UnlockVertices();
-    return true;
+    return ForEachVertex(mesh, kQuadVertices, fn);
 }
 
 template <class V>
 HRESULT CreateQuadBuffer(IDirect3DDevice9* device, DS_SimpleMesh<V>& mesh) {
     const HRESULT hr = mesh.CreateVertexBuffer(device, kQuadVertices);
     // Four strip vertices make two triangles. Both settings are applied even when creation failed;
-    // callers look at hr before writing.
+    // WriteColoured looks at hr before writing.
     mesh.SetPrimitiveType(D3DPT_TRIANGLESTRIP);
     mesh.SetPrimitiveCount(2);
     return hr;
 }
 
-// The CopyCorner overloads leave the colour alone, which lets WriteQuadCorners move a quad without
-// losing its tint or alpha.
+// The CopyCorner overloads turn a corner, or a point between corners, into a vertex of each format.
+// They leave the colour alone, which lets WriteQuadCorners move a quad without losing its tint or
+// alpha.
 void CopyCorner(DX_V::TPCT& v, const ScreenQuad::Corner& c) {
     v.x = c.x;
     v.y = c.y;
@@ -53,6 +63,15 @@
     v.y = c.y;
     v.z = 0.0f;
     v.rhw = c.rhw;
+}
+
+// A grid vertex has no rhw of its own: the value goes into the third coordinate.
+void CopyCorner(DX_V::PT& v, const ScreenQuad::Corner& c) {
+    v.x = c.x;
+    v.y = c.y;
+    v.z = c.rhw;
+    v.u = c.u;
+    v.v = c.v;
 }
 
 void CopyCorner(DX_V::PC& v, const ScreenQuad::Corner& c) {
@@ -87,6 +106,22 @@
     return ForEachCorner(mesh, [&](V& v, UINT i) { v.color = WithAlpha(v.color, alphas[i]); });
 }
 
+// The point step / steps of the way from a to b, in all five values.
+ScreenQuad::Corner CornerBetween(const ScreenQuad::Corner& a, const ScreenQuad::Corner& b, UINT step, UINT steps) {
+    // The last step is b itself, because a + (b - a) is rounded and can miss b: from 1024 to 0.1 it
+    // gives about 0.0999756.
+    if (step == steps) return b;
+    const float f = static_cast<float>(step) / static_cast<float>(steps);
+    auto lerp = [f](float from, float to) { return from + f * (to - from); };
+    ScreenQuad::Corner p;
+    p.x = lerp(a.x, b.x);
+    p.y = lerp(a.y, b.y);
+    p.rhw = lerp(a.rhw, b.rhw);
+    p.u = lerp(a.u, b.u);
+    p.v = lerp(a.v, b.v);
+    return p;
+}
+
 }  // namespace
 
 uint8_t AlphaFromFraction(float fraction) {
@@ -100,13 +135,8 @@
                           const ScreenQuad& quad) {
     // Set before the buffer is made, so the mesh has the new texture even when creation fails.
     mesh.SetTexture(texture);
-    const HRESULT hr = CreateQuadBuffer(device, mesh);
-    if (FAILED(hr)) return hr;
-    const bool written = ForEachCorner(mesh, [&](DX_V::TPCT& v, UINT i) {
-        CopyCorner(v, quad.corners[i]);
-        v.color = 0xFFFFFFFFu;
-    });
-    return written ? S_OK : E_FAIL;
+    // Opaque white, so the quad itself adds no tint.
+    return WriteColoured(device, mesh, 0xFFFFFFFFu, quad);
 }
 
 HRESULT WriteUntexturedQuad(IDirect3DDevice9* device, DS_SimpleMesh<DX_V::TPCT>& mesh, const ScreenQuad& quad) {
@@ -150,7 +180,8 @@
 
 HRESULT WriteDistortionGrid(IDirect3DDevice9* device, DS_SimpleMesh<DX_V::PT>& mesh, const ScreenQuad& quad,
                             UINT s, UINT t) {
-    // Zero cells in either direction would divide by zero in the interpolation below.
+    // With zero cells in a direction, one row or column of points would have to stand for two
+    // opposite edges of the quad.
     if (s == 0 || t == 0) return E_INVALIDARG;
     // Counts points, not cells: s = 4 and t = 2 need 5 × 3 = 15 vertices.
     const uint64_t count = uint64_t{s + 1ull} * (t + 1ull);
@@ -161,32 +192,22 @@
         const HRESULT hr = mesh.CreateVertexBuffer(device, static_cast<UINT>(count));
         if (FAILED(hr)) return hr;
     }
-    DX_V::PT* vertices = mesh.LockVertices();
-    if (!vertices) return E_FAIL;
-    struct Five {
-        float x, y, w, u, v;
-    };
-    auto five = [](const ScreenQuad::Corner& c) { return Five{c.x, c.y, c.rhw, c.u, c.v}; };
-    auto lerp = [](const Five& a, const Five& b, float f) {
-        return Five{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.w + f * (b.w - a.w), a.u + f * (b.u - a.u),
-                    a.v + f * (b.v - a.v)};
-    };
-    const Five c0 = five(quad.corners[0]), c1 = five(quad.corners[1]);
-    const Five c2 = five(quad.corners[2]), c3 = five(quad.corners[3]);
-    for (UINT m = 0; m <= t; ++m) {
-        const float fm = static_cast<float>(m) / static_cast<float>(t);
-        // Point a runs along the lower edge and b along the upper, both from left to right as m
-        // grows.
-        const Five a = lerp(c0, c2, fm);
-        const Five b = lerp(c1, c3, fm);
-        for (UINT i = 0; i <= s; ++i) {
-            const Five p = lerp(a, b, static_cast<float>(i) / static_cast<float>(s));
-            // Each column of s + 1 points is stored together, from bottom to top. With s = 4 and t
-            // = 2, i = 3 and m = 1 give index 8: halfway across and three quarters up. Index
-            // builders must follow this layout.
-            vertices[i + (s + 1) * m] = DX_V::PT{p.x, p.y, p.w, p.u, p.v};
+    // Each column of s + 1 points is stored together, from bottom to top. With s = 4 and t = 2,
+    // i = 3 and m = 1 give index 8: halfway across and three quarters up. Index builders must
+    // follow this layout.
+    const UINT columnPoints = s + 1;
+    // The ends of the current column: lower runs along the lower edge and upper along the upper,
+    // both from left to right as m grows.
+    ScreenQuad::Corner lower, upper;
+    const bool written = ForEachVertex(mesh, static_cast<UINT>(count), [&](DX_V::PT& v, UINT index) {
+        const UINT i = index % columnPoints;
+        const UINT m = index / columnPoints;
+        // Vertices come in ascending order, so the ends stay valid until the next column starts.
+        if (i == 0) {
+            lower = CornerBetween(quad.corners[0], quad.corners[2], m, t);
+            upper = CornerBetween(quad.corners[1], quad.corners[3], m, t);
         }
-    }
-    mesh.UnlockVertices();
-    return S_OK;
-}
+        CopyCorner(v, CornerBetween(lower, upper, i, s));
+    });
+    return written ? S_OK : E_FAIL;
+}
